A controller plugged in while all four pad slots are held is ignored for good. If one of the four controllers is then unplugged, its slot stays empty and the player has to pull out the spare pad and plug it in again. A spare controller that is already connected should take over the slot as soon as the controller there is unplugged, and the one connected longest should go first. To the game it should look like the same pad carrying on: rumble requested for that slot should continue on the new controller, and packet numbers should keep counting.

The gap is in how the two hot-plug handlers relate to each other. OnDeviceAdded asks FreeSlot for a place, and when the answer is negative it returns and forgets the device. OnDeviceRemoved closes the matching controller, resets the slot to a null controller and instance id -1, and stops there. SDL announces a connected device once, so nothing brings the fifth pad back to our attention when a place opens up.

Take four pads with instance ids 0 to 3 in slots 0 to 3, and a fifth with id 4. Today the fifth returns early from OnDeviceAdded. When id 1 is unplugged, slot 1 is emptied and a read of it reports nothing connected, although a working pad is on the desk. With the change, OnDeviceRemoved finds id 4 waiting and opens it into slot 1 within the same call, so the next read of slot 1 comes from that pad.

The obvious design is to remember refused devices in a list. I decide against it because such a list goes stale. SDL sends the game controller removal event for controllers that have been opened, and a refused pad never was, so a spare that is unplugged while waiting would probably leave a dead entry behind. Device indices also shift as devices come and go. Asking SDL what is connected at the moment a slot is freed avoids both problems and needs no new state.

The scan goes through SDL_NumJoysticks and keeps the entries that SDL_IsGameController accepts and that no slot has open. The filter matters because the joystick list also contains wheels and flight sticks without a controller mapping, which the game controller API cannot open.

When several pads wait, the order should be predictable. The device index is a poor measure of age, while SDL hands out instance ids in rising order as devices connect. Sorting by instance id therefore puts the longest connected pad first. With ids 4 and 5 waiting, id 4 gets the slot and id 5 goes on waiting for the next one.

Opening can fail, for example when another process holds the device. HandOver then tries the next waiting pad instead of giving up, and if none opens the slot simply stays empty, which is what happens today after any unplug.

I collect the waiting pads before closing the departing controller. At that point its instance id still counts as open, so it cannot be picked as its own successor even if SDL still lists it for a moment. Scanning after the close would probably work too, but it would rest on the exact order in which SDL updates its list and delivers the event.

The handover happens only when FreeSlot returns the very slot that was just emptied. An injected pad can sit in the same slot underneath a controller, and in that case the slot is still held and the injected pad should come through. If a lower slot is free, no pad was being kept out for lack of space. Any unopened controller then probably has its own hot-plug event still in the queue, and that event should place it in the lowest slot as before.

The opposite order of events is safe as well. If a new pad connects just as an old one leaves, the scan may open the new pad before its own event arrives. OnDeviceAdded already returns early for an instance id that some slot has open, so the late event does not claim a second slot. That check moves into IsOpen, which the scan needs too.

Rumble needs attention because the takeover leaves no gap. The slot never reads as disconnected, so Gamepad has no signal that the hardware changed and no reason to send its speeds again. If 40000 and 40000 were requested for slot 1, the new pad would stay still while the slot reports both motors running. HandOver therefore sends the recorded speeds to the new controller, with the usual duration of 0xFFFF milliseconds. An ordinary arrival through OnDeviceAdded stays silent as it is now, since there the pad fills an empty slot and is not continuing for another one.

Packet numbers come out right without new logic, because closing a controller leaves lastRead alone. Suppose the old pad's last reading was packet 17 with A held, and the new pad is at rest. Its first reading differs from lastRead and becomes packet 18, and further identical readings stay at 18. Resetting lastRead on takeover would start the count again and could repeat a number for a different state, so I only extend the comment in Read to say that this continuity is intended.

I limit the takeover to real controllers being unplugged. InputScript and the tests unplug injected pads through InjectDisconnect, and they presumably want the game to see an empty slot afterwards. Letting a spare pad on the developer's desk slip into that slot would hide the very disconnect a script is there to produce.

Opening, closing and sending rumble are each needed in two places now, so they become small helpers shared by the handlers, CloseDevices and Rumble. The header keeps the slot type private and does not change, so the helpers are file-local templates that deduce that type from their arguments. In CloseDevices the result is the same as before, because a slot without a controller already has instance id -1.

A test should fill four slots, connect a fifth controller, unplug one of the four and expect its slot to read as connected. It should also cover two waiting pads, a waiting pad that is itself unplugged first, and a slot where an injected pad remains. SDL's virtual joysticks could probably supply the devices, if the SDL version in use has them. The existing tests work with injected pads and recorded speeds, and Rumble still records the request before it looks for a controller, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps four pad slots, each fed by an SDL game controller opened on a hot-plug event or by state
  * a test injects. Added devices are ignored until OpenDevices succeeds; each takes the lowest slot
- * holding neither a controller nor an injected pad, and its removal frees the slot. Read prefers a
+ * holding neither a controller nor an injected pad. A controller that finds no such slot waits. The
+ * removal of a controller frees its slot, and the pad that has waited longest takes it over at once,
+ * together with the rumble last requested there and the packet count. Read prefers a
  * real controller, converts SDL's snapshot to the XInput-style PadState and numbers packets by
  * change. Rumble records the requested speeds per slot whether or not a controller is present, so
  * LastRumble can report them.
@@ -13,12 +15,95 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 // SDL rumble always has a duration; this is the longest it accepts. XInput's vibration has
 // none, so "until set again" lasts about a minute here.
 constexpr Uint32 kLongestRumbleMs = 0xFFFF;
+
+// A game controller that SDL lists but that no slot has open.
+struct WaitingPad
+{
+    int deviceIndex;
+    SDL_JoystickID instanceId;
+};
+
+// GamepadSlots keeps its slot type private, so the helpers below take it as a template parameter.
+
+// Whether one of the slots has the device open already.
+template <typename Slots>
+bool IsOpen(const Slots& slots, SDL_JoystickID id)
+{
+    for (const auto& slot : slots)
+        if (slot.controller && slot.instanceId == id)
+            return true;
+    return false;
+}
+
+// Opens the device into an empty slot; on failure the slot stays empty.
+template <typename Slot>
+bool OpenController(Slot& slot, int deviceIndex)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller)
+        return false;
+    slot.controller = controller;
+    // The instance id is kept because OnDeviceRemoved matches slots by it, not by device index.
+    slot.instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    return true;
+}
+
+// Closes the slot's controller, which must be open. The last reading and the rumble stay.
+template <typename Slot>
+void CloseController(Slot& slot)
+{
+    SDL_GameControllerClose(slot.controller);
+    slot.controller = nullptr;
+    slot.instanceId = -1;
+}
+
+// Sends the speeds recorded in the slot to its controller, if it has one.
+template <typename Slot>
+void SendRumble(const Slot& slot)
+{
+    if (slot.controller)
+        SDL_GameControllerRumble(slot.controller, slot.rumble[0], slot.rumble[1], kLongestRumbleMs);
+}
+
+// Lists the game controllers that are connected but open in no slot, the longest connected first.
+// SDL is asked each time, so a pad unplugged while it waited is not in the list.
+template <typename Slots>
+std::vector<WaitingPad> FindWaitingPads(const Slots& slots)
+{
+    std::vector<WaitingPad> waiting;
+    const int deviceCount = SDL_NumJoysticks();
+    for (int i = 0; i < deviceCount; ++i)
+    {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_IsGameController(i) && !IsOpen(slots, id))
+            waiting.push_back({i, id});
+    }
+    // Instance ids rise with every connection, while device indices shift as pads come and go.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingPad& a, const WaitingPad& b) { return a.instanceId < b.instanceId; });
+    return waiting;
+}
+
+// Gives a slot that was just emptied to the first waiting pad that opens.
+template <typename Slot>
+void HandOver(Slot& slot, const std::vector<WaitingPad>& waiting)
+{
+    for (const WaitingPad& pad : waiting)
+    {
+        if (!OpenController(slot, pad.deviceIndex))
+            continue;
+        // The slot never reads as disconnected, so nobody would know to request the rumble again.
+        SendRumble(slot);
+        return;
+    }
+}
 } // namespace
 
 GamepadSlots::~GamepadSlots()
@@ -49,9 +134,7 @@
     for (Slot& slot : m_slots)
     {
         if (slot.controller)
-            SDL_GameControllerClose(slot.controller);
-        slot.controller = nullptr;
-        slot.instanceId = -1;
+            CloseController(slot);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     m_devicesOpen = false;
@@ -75,30 +158,29 @@
         return;
     // SDL reports pads already open again when the subsystem starts; one slot per device.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (const Slot& slot : m_slots)
-        if (slot.controller && slot.instanceId == id)
-            return;
+    if (IsOpen(m_slots, id))
+        return;
     const int free = FreeSlot();
     if (free < 0)
-        return; // a fifth pad is ignored, as XInput knows only four users
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller)
-        return;
-    Slot& slot = m_slots[static_cast<size_t>(free)];
-    slot.controller = controller;
-    // The instance id is kept because OnDeviceRemoved matches slots by it, not by device index.
-    slot.instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        return; // XInput knows only four users; a fifth pad waits for OnDeviceRemoved to free a slot
+    OpenController(m_slots[static_cast<size_t>(free)], deviceIndex);
 }
 
 void GamepadSlots::OnDeviceRemoved(int instanceId)
 {
-    for (Slot& slot : m_slots)
-    {
+    for (int i = 0; i < kSlotCount; ++i)
+    {
+        Slot& slot = m_slots[static_cast<size_t>(i)];
         if (!slot.controller || slot.instanceId != instanceId)
             continue;
-        SDL_GameControllerClose(slot.controller);
-        slot.controller = nullptr;
-        slot.instanceId = -1;
+        // Listed before the close, while the departing pad still counts as open, so that it cannot
+        // be chosen as its own successor.
+        const std::vector<WaitingPad> waiting = FindWaitingPads(m_slots);
+        CloseController(slot);
+        // An injected pad may still hold this slot. If a lower slot is free, no pad was kept out
+        // for want of one, and a new arrival is placed by its own hot-plug event.
+        if (FreeSlot() == i)
+            HandOver(slot, waiting);
     }
 }
 
@@ -111,7 +193,8 @@
     if (s.controller)
     {
         PadState now = ControllerSnapshot::Read(s.controller).ToPadState();
-        // XInput counts a new packet whenever the state changes; keep that meaning.
+        // XInput counts a new packet whenever the state changes; keep that meaning, also when
+        // another controller has taken the slot over since the last read.
         now.packetNumber = s.lastRead.packetNumber + (now.SameInputs(s.lastRead) ? 0 : 1);
         s.lastRead = now;
         out = now;
@@ -128,11 +211,10 @@
     if (!IsValid(slot))
         return;
     Slot& s = m_slots[static_cast<size_t>(slot)];
-    // Recorded before the controller check, so LastRumble reports the request for injected and
-    // empty slots too.
+    // Recorded even without a controller, so LastRumble reports the request for injected and
+    // empty slots too; a pad that takes the slot over is sent the same speeds.
     s.rumble = {low, high};
-    if (s.controller)
-        SDL_GameControllerRumble(s.controller, low, high, kLongestRumbleMs);
+    SendRumble(s);
 }
 
 std::array<uint16_t, 2> GamepadSlots::LastRumble(int slot) const
